The worksheet golden tests compare each table only with a stored file, and the update command rewrites that file. If a wrong figure gets into the worksheet, a careless golden update accepts it, because these tests state no expected tax. Have them also state figures worked out by hand for the printed tables: sales, ratios and a consistent total for the general methods, and the tax payable for the simplified method and 2割特例. Cover a chosen default category, old class 1 read as a category, the 75 % rule and the ¥1,000 cut. Also tighten the checks on 課税区分 and on ratios. The existing goldens must stay as they are.

The worksheet tests here build a Worksheet through the fixture's static worksheet function, turn it into a ReportTable and compare the result with a golden file. Apart from the title, nothing in these tests says what a figure should be. The 個別対応 test does not check even the title. It is a single expectCsv call.

That is a weakness because of how goldens are maintained. The golden support compares with stored files by default, but under K9_UPDATE_GOLDEN it rewrites them. After an update, the comparison shows only that the program agrees with itself. If a rate is applied to the wrong column or a cut is lost, the only protection is somebody reading the CSV diff closely. I want a second, independent statement of the main figures in the test source, which an update cannot change.

I could assert on the Worksheet members directly, such as nationalNet or grandTotal. That would check the computation but not the table, and the table is what these tests are about. A row that shows the wrong line's amount would pass. So I read the figures out of the ReportTable, the way a person reads the printout: find the line by its key, take its caption, find the row that prints this caption, and take the amount from the wanted column. PrintedWorksheet holds the Worksheet and its table together for this purpose and replaces the fixture's worksheet function.

Looking rows up by a fixed index would be shorter, but it would tie every check to the exact number of rows each method prints. Looking them up by caption survives a new line in the worksheet. One detail matters here: a heading could carry the same words as an amount line, so the lookup skips rows whose cell in the wanted column is empty. If no row matches, the cell is empty and its amount reads as 0. Every figure I expect is above 0, so a missing row fails the check instead of passing silently.

The sales side is the same for all four methods, so one helper covers it. Sales of 2,160,000 at 8 % are 2,000,000 without tax, and 6.24 % of that is 124,800. Sales of 33,000,000 at 10 % are 30,000,000 without tax, and 7.8 % of that is 2,340,000. The table must therefore show 2,000,000, 30,000,000 and 32,000,000 for 課税標準額, and 124,800, 2,340,000 and 2,464,800 for 消費税額. Checking both rate columns as well as the total catches swapped columns, which a total alone would miss.

For 2割特例 the credit is 80 % of 2,464,800, which is 1,971,840. The balance of 492,960 becomes 492,900 when cut below ¥100. The local tax is 22/78 of the balance, which gives 139,000 after its own cut, and the grand total is 631,900. I checked that the local tax comes to 139,000 whether the fraction is applied to 492,960 or to 492,900. The expectation therefore does not depend on a detail of rounding order that this test has no reason to fix. Today the 2割特例 test checks only the title and the stored file.

The simplified method works on the same sales. The 11,000,000 recorded without a category falls into 第五種, so the whole 10 % column is credited at 50 % and the reduced column at 80 %. The credit is 1,170,000 plus 99,840, the national tax 1,194,900, the local tax 337,000 and the total 1,531,900. If 第一種 is chosen as the default category, that 11,000,000 is credited at 90 %, and the figures become 882,900, 249,000 and 1,131,900. This pair shows that the choice reaches the printed table.

Books kept with the old meaning of class 1 should arrive at the same second set of figures by another route. I record the same 11,000,000 in legacyClassSales and compute twice. Without legacyCategories the result must stay at 1,194,900 for the national tax, and with it the result must be 882,900. If the legacy amount were counted twice, once as category 1 and once as uncategorized, the sales check that follows would probably fail too, so I run it on that table as well.

The 75 % rule needs a base of its own. In the corporation's base the fifth category is above 75 % of sales, but the rule would credit 50 % of everything, or 1,232,400, which is less than the weighted 1,269,840. With 27,500,000 in the first category and 5,500,000 in the fifth, the first has 25,000,000 of 32,000,000 without tax, about 78 %. Crediting 90 % of 2,464,800 leaves 246,480, so 差引税額 is 246,400. I assert only the national figure here, because 22/78 of 246,480 and of 246,400 fall on different sides of a ¥100 step and this test should not decide between them.

The cut below ¥1,000 is invisible on round sales, so I add sales that are not round. 33,000,999 is a little over 30,000,900 without tax. Rounding would give 30,001,000, but the cut gives 30,000,000 and leaves the printed total at 32,000,000. 33,001,100 is exactly 30,001,000 without tax, so the total must move to 32,001,000 and the output tax to 2,464,878. The two cases together separate a cut from rounding and from a value that never changes.

For 一括比例 and 個別対応 I do not restate the credit. It passes through several truncated products in the 特定収入 reduction, and the goldens are the better place for those details. What I can state safely is 課税売上割合, 32,000,000 of 36,000,000, shown as 88.88%, and 特定収入割合, 9,000,000 of 45,000,000, shown as 20.00%. I also check that the national and local tax are multiples of 100 and add up to the printed grand total. These checks hold whatever the order of the inner products.

Two neighbouring tests get sharper for the same reason. The old-categories test checks 課税区分 on the third and fourth sides when classes are read as categories, and only on the fourth side when they are not. Both tables should also show 80％, 50％ and 40％ on the three sides with a recorded category, and nothing on the side without a class. The ratio test shows 94,999 of 100,000 as 94.99% but never reaches the top of the scale, so I add 99.99% for 99,999 of 100,000 and 100.00% for a whole. It also gains a check that the rate column stays empty on a ratio line.

No golden file has to change. The golden comparisons keep their names and receive tables made from the same base and method as before, with default choices otherwise. The existing assertions remain, except that the row count guard in the sides test rises from 4 to 5 because the fifth row is now read. The one include I need is cstdint, for the whole-yen figures. Comparing yen as integers also means that a failure shows two readable numbers rather than the bytes of a Money.

@@ -2,12 +2,15 @@
 // Golden outputs of the worksheet and the class summary on bases built by hand: the general
 // method (一括比例配分 and 個別対応) over a year that spans no rate change but holds both of
 // today's rates, the simplified method, 2割特例, and the class summary's two printouts.
+// Beside the goldens, which an update rewrites, the main figures of the worksheet's tables are
+// stated here as worked out by hand.
 #include "output/reportrenderers.h"
 #include "support/golden.h"
 #include "tax/taxreports.h"
 #include "tax/taxworksheet.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace k9::tax {
@@ -69,6 +72,33 @@
     return h;
 }
 
+// A worksheet with its table, read as the printout is read: the row by its caption, the
+// columns from 1 (the first rate) to the last (合計).
+struct PrintedWorksheet {
+    Worksheet worksheet;
+    ReportTable table;
+
+    PrintedWorksheet(const TaxBase& base, const WorksheetChoices& choices)
+        : worksheet(computeWorksheet(base, choices)), table(worksheetTable(worksheet, header())) {}
+
+    int totalColumn() const { return static_cast<int>(worksheet.columnCaptions.size()); }
+    // The cell printed for the line `key`; an empty cell when no row shows one.
+    ReportCell cell(const char* key, int column) const {
+        for (const WorksheetLine& line : worksheet.lines) {
+            if (line.key != QString::fromUtf8(key))
+                continue;
+            for (const ReportTable::Row& r : table.rows) {
+                const ReportCell& c = table.cell(r, column);
+                if (table.cell(r, 0).text == line.caption && !c.isEmpty())
+                    return c;
+            }
+        }
+        return ReportCell::empty();
+    }
+    std::int64_t figure(const char* key, int column) const { return cell(key, column).amount.yen(); }
+    std::int64_t total(const char* key) const { return figure(key, totalColumn()); }
+};
+
 struct TaxWorksheetGolden : ::testing::Test {
     QTemporaryDir out;
 
@@ -82,32 +112,114 @@
         const test::GoldenResult r = test::comparePdfGolden(QString::fromUtf8(golden), file);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
     }
-    static Worksheet worksheet(WorksheetMethod method) {
+    static PrintedWorksheet printed(WorksheetMethod method, const TaxBase& base = corporationBase()) {
         WorksheetChoices c;
         c.method = method;
-        return computeWorksheet(corporationBase(), c);
+        return PrintedWorksheet(base, c);
+    }
+    // The sales side, the same under every method: 2,160,000 / 1.08 at 6.24 % and
+    // 33,000,000 / 1.10 at 7.8 %.
+    static void expectSales(const PrintedWorksheet& w) {
+        ASSERT_EQ(w.totalColumn(), 3);
+        EXPECT_EQ(w.figure("taxBase", 1), 2000000);
+        EXPECT_EQ(w.figure("taxBase", 2), 30000000);
+        EXPECT_EQ(w.total("taxBase"), 32000000);
+        EXPECT_EQ(w.figure("outputTax", 1), 124800);
+        EXPECT_EQ(w.figure("outputTax", 2), 2340000);
+        EXPECT_EQ(w.total("outputTax"), 2464800);
+    }
+    // The general method: 32,000,000 of 36,000,000 taxable, 9,000,000 of 45,000,000 特定収入,
+    // and a grand total that is the sum of the two taxes, each cut below ¥100.
+    static void expectGeneral(const PrintedWorksheet& w) {
+        EXPECT_EQ(w.cell("taxableRatio", w.totalColumn()).text, QStringLiteral("88.88%"));
+        EXPECT_EQ(w.cell("specificRatio", w.totalColumn()).text, QStringLiteral("20.00%"));
+        EXPECT_GT(w.total("nationalPayable"), 0);
+        EXPECT_EQ(w.total("nationalPayable") % 100, 0);
+        EXPECT_EQ(w.total("localPayable") % 100, 0);
+        EXPECT_EQ(w.total("grandTotal"), w.total("nationalPayable") + w.total("localPayable"));
+    }
+    static void expectPayable(const PrintedWorksheet& w, std::int64_t national, std::int64_t local,
+                              std::int64_t grandTotal) {
+        EXPECT_EQ(w.total("nationalNet"), national);
+        EXPECT_EQ(w.total("localPayable"), local);
+        EXPECT_EQ(w.total("grandTotal"), grandTotal);
     }
 };
 
 TEST_F(TaxWorksheetGolden, GeneralMethodByProportionAsCsvAndPrintout) {
-    const ReportTable t = worksheetTable(worksheet(WorksheetMethod::Ikkatsu), header());
+    const PrintedWorksheet w = printed(WorksheetMethod::Ikkatsu);
+    const ReportTable& t = w.table;
     EXPECT_EQ(t.header.title, QStringLiteral("消費税本則計算"));
+    expectSales(w);
+    expectGeneral(w);
     expectCsv("tax/golden/worksheet_ikkatsu.csv", {t});
     expectPdf("tax/golden/worksheet_ikkatsu.pdf.txt", {t});
 }
 
 TEST_F(TaxWorksheetGolden, GeneralMethodByAttributionAsCsv) {
-    expectCsv("tax/golden/worksheet_kobetsu.csv",
-              {worksheetTable(worksheet(WorksheetMethod::Kobetsu), header())});
+    const PrintedWorksheet w = printed(WorksheetMethod::Kobetsu);
+    expectSales(w);
+    expectGeneral(w);
+    expectCsv("tax/golden/worksheet_kobetsu.csv", {w.table});
 }
 
 TEST_F(TaxWorksheetGolden, SimplifiedMethodAndTwentyPercentUnderTheirTitles) {
-    const ReportTable simplified = worksheetTable(worksheet(WorksheetMethod::Simplified), header());
-    EXPECT_EQ(simplified.header.title, QStringLiteral("簡易課税計算"));
-    expectCsv("tax/golden/worksheet_kani.csv", {simplified});
-    const ReportTable twenty = worksheetTable(worksheet(WorksheetMethod::TwentyPercent), header());
-    EXPECT_EQ(twenty.header.title, QStringLiteral("2割特例計算"));
-    expectCsv("tax/golden/worksheet_niwari.csv", {twenty});
+    // Credit: 2,340,000 at 50 % (第五種, the default too) and 124,800 at 80 % (第二種).
+    const PrintedWorksheet simplified = printed(WorksheetMethod::Simplified);
+    EXPECT_EQ(simplified.table.header.title, QStringLiteral("簡易課税計算"));
+    expectSales(simplified);
+    expectPayable(simplified, 1194900, 337000, 1531900);
+    expectCsv("tax/golden/worksheet_kani.csv", {simplified.table});
+    // Credit: 80 % of 2,464,800.
+    const PrintedWorksheet twenty = printed(WorksheetMethod::TwentyPercent);
+    EXPECT_EQ(twenty.table.header.title, QStringLiteral("2割特例計算"));
+    expectSales(twenty);
+    expectPayable(twenty, 492900, 139000, 631900);
+    expectCsv("tax/golden/worksheet_niwari.csv", {twenty.table});
+}
+
+// The 11,000,000 without a category credited at 90 %: as the chosen default category, and as
+// sales of class 1 in books that used classes 1–6 as categories.
+TEST_F(TaxWorksheetGolden, SimplifiedMethodByDefaultCategoryAndOldClasses) {
+    WorksheetChoices c;
+    c.method = WorksheetMethod::Simplified;
+    c.defaultCategory = 1;
+    expectPayable(PrintedWorksheet(corporationBase(), c), 882900, 249000, 1131900);
+
+    TaxBase oldBooks = corporationBase();
+    oldBooks.columns[1].legacyClassSales[1] = yen(11000000);
+    oldBooks.hasLegacyCategoryLines = true;
+    c.defaultCategory = 0;
+    expectPayable(PrintedWorksheet(oldBooks, c), 1194900, 337000, 1531900);
+    c.legacyCategories = true;
+    const PrintedWorksheet asCategories(oldBooks, c);
+    expectSales(asCategories);
+    expectPayable(asCategories, 882900, 249000, 1131900);
+}
+
+// 第一種 holds 25,000,000 of 32,000,000: its 90 % applies to the whole output tax, a larger
+// credit than the weighted rates give.
+TEST_F(TaxWorksheetGolden, SimplifiedMethodByTheSeventyFivePercentRule) {
+    TaxBase b = corporationBase();
+    b.columns[1].categorySales[0] = yen(0);
+    b.columns[1].categorySales[1] = yen(27500000);
+    b.columns[1].categorySales[5] = yen(5500000);
+    const PrintedWorksheet w = printed(WorksheetMethod::Simplified, b);
+    expectSales(w);
+    EXPECT_EQ(w.total("nationalNet"), 246400);
+}
+
+// 課税標準額 is cut below ¥1,000, not rounded: 30,000,9xx stays 30,000,000.
+TEST_F(TaxWorksheetGolden, TaxBaseCutBelowOneThousand) {
+    TaxBase b = corporationBase();
+    b.columns[1].taxableSales = yen(33000999);
+    b.columns[1].categorySales[0] = yen(11000999);
+    expectSales(printed(WorksheetMethod::TwentyPercent, b));
+    b.columns[1].taxableSales = yen(33001100);
+    b.columns[1].categorySales[0] = yen(11001100);
+    const PrintedWorksheet next = printed(WorksheetMethod::TwentyPercent, b);
+    EXPECT_EQ(next.total("taxBase"), 32001000);
+    EXPECT_EQ(next.total("outputTax"), 2464878);
 }
 
 // The class summary: accounts by category, 課税対象外 filled, sales without a category in the
@@ -171,11 +283,19 @@
 // With classes 1–6 read as the old business categories, a side of class 4 prints 仕入率60％.
 TEST_F(TaxWorksheetGolden, ClassSidesWithTheOldCategories) {
     const ReportTable t = classSummarySidesTable(summary(), header(), true);
-    ASSERT_GE(t.rows.size(), 4u);
+    ASSERT_GE(t.rows.size(), 5u);
     EXPECT_EQ(t.rows[3].cells[4].text, QStringLiteral("仕入率60％"));
     EXPECT_EQ(t.rows[2].cells[4].text, QStringLiteral("仕入率40％"));
     const ReportTable plain = classSummarySidesTable(summary(), header());
+    ASSERT_GE(plain.rows.size(), 5u);
     EXPECT_TRUE(plain.rows[3].cells[4].isEmpty());
+    // A recorded category prints its rate either way, a side without a class nothing.
+    for (const ReportTable* sides : {&t, &plain}) {
+        EXPECT_EQ(sides->rows[0].cells[4].text, QStringLiteral("仕入率80％"));
+        EXPECT_EQ(sides->rows[1].cells[4].text, QStringLiteral("仕入率50％"));
+        EXPECT_EQ(sides->rows[2].cells[4].text, QStringLiteral("仕入率40％"));
+        EXPECT_TRUE(sides->cell(sides->rows[4], 4).isEmpty());
+    }
 }
 
 // A ratio shows its percentage truncated on the exact fraction (94.999 % is 94.99 %, never 95 %),
@@ -197,6 +317,7 @@
     };
     ASSERT_GE(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[1].cells[0].text, QStringLiteral("課税売上割合"));
+    EXPECT_TRUE(t.cell(t.rows[1], 1).isEmpty()); // a ratio is not per rate
     EXPECT_EQ(t.rows[1].cells[2].text, QStringLiteral("94.99%"));
     EXPECT_EQ(capNotes(t), 1);
     WorksheetLine note;
@@ -206,6 +327,11 @@
     EXPECT_EQ(capNotes(worksheetTable(w, header())), 1);
     w.lines[0].ratio = {yen(1), yen(0)};
     EXPECT_EQ(worksheetTable(w, header()).rows[1].cells[2].text, QStringLiteral("0.00%"));
+    // 100 % only for the whole.
+    w.lines[0].ratio = {yen(99999), yen(100000)};
+    EXPECT_EQ(worksheetTable(w, header()).rows[1].cells[2].text, QStringLiteral("99.99%"));
+    w.lines[0].ratio = {yen(100000), yen(100000)};
+    EXPECT_EQ(worksheetTable(w, header()).rows[1].cells[2].text, QStringLiteral("100.00%"));
 }
 
 } // namespace
